The "Customize List View" test can pass while the chooser misbehaves. After upClick is refused because two rows are selected, only the message is checked, so a list that was reordered anyway goes unnoticed. After a valid move, a stray second selected row or a needless message is missed too. The test should fail in these cases, because it is meant to guard the column order.

MovesDefaultAndOk adds A and B behind the six defaults and from then on looks at lbSel through `items("lbSel").mid(6)`, which drops rows 0 to 5. The refusal step, however, selects exactly rows 0 and 1 and calls `form.upClick()`. The only check that follows directly is on `prompter.informations`. If the form showed the message and still swapped those two rows, the next `mid(6)` comparison would not include them, and `form.defaultClick()` then puts the defaults back, so the damage is gone before lbSel is compared whole again.

The selection check has a similar gap. `item(6)->isSelected()` says that the moved row is selected, but it says nothing about row 7. The comment claims that the selection follows the caption, and that is only true if the old row is no longer selected. The message list is also not looked at after the valid move, so a form that complains on each call of `upClick` would pass as well.

I compare the whole of lbSel with `defaults()` followed by the two added captions, after the add, after the refused move and after the valid one. Checking `mid(0, 2)` after the refusal would be shorter, but it would still overlook a change in rows 2 to 5, and `defaults()` already gives the expected prefix. For the selection I want a small fixture helper, `selectedRows`, that returns the selected row numbers in ascending order. One comparison with `{6}` then covers both the row that must be selected and all those that must not be. The expected message goes into a local `refusal`, so that the same expectation can be applied again after the valid move.

Take a form that swaps the first two defaults despite the refusal. Today `mid(6)` gives B, A before the valid move and A, B after it, so the test passes. With the whole list compared, the check straight after the refusal fails, because rows 0 and 1 differ from `defaults()`. Or take a form that leaves rows 6 and 7 both selected after the move: `item(6)->isSelected()` is true today, whereas `selectedRows("lbSel")` gives 6 and 7 and does not equal `{6}`.

The new expectations fit what `ColumnChoice` documents: `moveUp` swaps only when exactly one row is selected, and it returns the row now selected. The form probably refills its lists after a move, which would drop the old selection, so I expect `{6}` to hold. I also check that lbAll keeps just SSID after the add, since a move has to take A and B out of their source list. I do not assert which rows stay selected after a refusal, because nothing I know of the interface promises that.

@@ -33,6 +33,16 @@
         list->clearSelection();
         for (const int row : rows) list->item(row)->setSelected(true);
     }
+    // Every selected row in ascending order, so that a check also sees a row that should not be
+    // selected.
+    std::vector<int> selectedRows(const char* name) {
+        std::vector<int> out;
+        auto* list = child<QListWidget>(&form, name);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected()) out.push_back(i);
+        }
+        return out;
+    }
     QStringList defaults() {
         QStringList out;
         for (const auto& caption : defaultColumnCaptions()) out << QString::fromStdString(caption);
@@ -53,16 +63,22 @@
     form.btnAddClick();
     // The six defaults fill rows 0 to 5; A and B, added together, land behind them in reverse
     // order.
-    EXPECT_EQ(items("lbSel").mid(6), (QStringList{"B", "A"}));
+    EXPECT_EQ(items("lbSel"), (defaults() + QStringList{"B", "A"}));
+    EXPECT_EQ(items("lbAll"), QStringList{"SSID"});
 
+    const std::vector<std::string> refusal{std::string(messageText(msg::kSelectOneItem))};
     select("lbSel", {0, 1});
     form.upClick();
-    EXPECT_EQ(prompter.informations, std::vector<std::string>{std::string(messageText(msg::kSelectOneItem))});
+    EXPECT_EQ(prompter.informations, refusal);
+    // The refused move leaves the whole list in its order, the two selected rows included.
+    EXPECT_EQ(items("lbSel"), (defaults() + QStringList{"B", "A"}));
     // Row 7 is A; moving it up swaps it with B in row 6, and the selection follows it.
     select("lbSel", {7});
     form.upClick();
-    EXPECT_EQ(items("lbSel").mid(6), (QStringList{"A", "B"}));
-    EXPECT_TRUE(child<QListWidget>(&form, "lbSel")->item(6)->isSelected());
+    EXPECT_EQ(items("lbSel"), (defaults() + QStringList{"A", "B"}));
+    EXPECT_EQ(selectedRows("lbSel"), std::vector<int>{6});
+    // A move that is carried out adds no message to the earlier one.
+    EXPECT_EQ(prompter.informations, refusal);
 
     form.defaultClick();
     EXPECT_EQ(items("lbSel"), defaults());
